`uu --decode` takes the data lines alone. A complete uuencoded file, or a mail with one in it, has to be trimmed by hand first, because the "begin" line is taken for data. Add an option `--begin`, short `-b`, that starts decoding behind the first "begin MODE NAME" line. Fail if there is no such line, and treat the option without `--decode` as misuse. Decoding without the option stays as it is.

At present `run` hands the input straight to `decode`, whose loop takes its first line from `read_line` at the very start of the stream. The help text says the same: the command deals in data lines alone, without a "begin" and an "end" line. Files made by the usual uuencode programs do have these lines, and mails put ordinary text in front of them, so such input cannot be decoded as it comes.

Take the input `begin 644 a.txt`, `#86)C`, a line with a backquote, and `end`. In uuencode the first character of a line, less 32 and modulo 64, is the byte count, so the `b` of "begin" stands for 2. The present loop therefore probably writes two stray bytes before the `abc` that `#86)C` stands for, and still reports success. If a greeting and an empty line come first, the empty line counts as the end and the real data is never reached. With `--decode --begin`, both inputs give exactly `abc`: the lines up to and including the "begin" line are passed over, and the backquote line ends the data before `end` is read.

I could recognise a "begin" line in `decode` without any option, but that would change what existing input gives, since a line starting with `b` is accepted as data today. An option keeps the default untouched. The skipping fits best in a function of its own that runs before `decode`. It can use `read_line` on the same stream, so `decode` simply carries on at the next line and needs no change. `read_line` may cut a long line, but the test only needs the first seven characters.

Text in front of the data may contain a sentence that starts with "begin", so I also want an octal digit behind "begin " as the start of the mode. Indexing position 6 is safe even when the line is just those six characters, because `std::string` gives a zero character at its size. If the input ends without a match, `throw_unless_readable` has to come first, so that a read error is reported as such and not as a missing line. Only then does a `Failure` say that there is no "begin" line. Silent success with empty output would hide a wrong file. For encoding the option has no meaning, so `run` throws `Misuse` before it opens the input, and the help text needs a sentence about the new option.

Tests should pin down the two inputs above with the option, and input without a "begin" line, which must fail with exit status 1 and write nothing. A prose line such as `begin with this` in front of the real "begin" line must be passed over. `--begin` without `--decode` must give exit status 2, and plain `--decode` of data lines must give the same bytes as before.

@@ -60,6 +60,20 @@
   return !line.empty();
 }
 
+// Passes over all lines up to the first "begin MODE NAME" and over that line too, so that the next one
+// read is the first data line.
+void skip_to_begin(Input &input) {
+  std::string line;
+  while (read_line(input.stream(), line)) {
+    // The mode is octal. Asking for its first digit keeps a sentence that starts with "begin" from
+    // being taken for the line. Where the line ends behind the blank, line[6] is the terminator.
+    if (line.starts_with("begin ") && line[6] >= '0' && line[6] <= '7') return;
+  }
+  // An input that cannot be read is reported as that, not as one without the line.
+  input.throw_unless_readable();
+  throw Failure("there is no \"begin\" line");
+}
+
 int decode(Input &input) {
   std::string line;
   std::array<char, 63> bytes;
@@ -78,13 +92,21 @@
   return kSuccess;
 }
 
-constexpr std::array kOptions = {Option{"--decode", "-d", "", "decode"}};
+constexpr std::array kOptions = {
+    Option{"--decode", "-d", "", "decode"},
+    Option{"--begin", "-b", "", "with --decode, start behind the \"begin\" line"},
+};
 
 int run(const Arguments &arguments) {
   arguments.require_operands(0, 1);
+  if (arguments.has("--begin") && !arguments.has("--decode")) {
+    throw Misuse("--begin needs --decode");
+  }
   Input input(arguments.operands().empty() ? "-" : arguments.operands()[0],
               Input::Meanwhile::kStandardOutput);
-  return arguments.has("--decode") ? decode(input) : encode(input);
+  if (!arguments.has("--decode")) return encode(input);
+  if (arguments.has("--begin")) skip_to_begin(input);
+  return decode(input);
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
     kOptions,
     "Without FILE, and for -, reads standard input. These are the data lines alone, without a \"begin\"\n"
     "and an \"end\" line. When decoding, an empty line, or one that begins with '`' or a blank, is the "
-    "end.\n",
+    "end.\n"
+    "With --begin, decoding takes a whole uuencoded file or mail: it passes over everything up to and\n"
+    "with the first line \"begin MODE NAME\", and fails when there is none.\n",
     run};
 
 }  // namespace tools
